The yard stock report's launcher test can hang instead of failing. Each modal window is closed by a timer that fires once, and the "no log lines" step has no timer at all, so an unexpected window blocks the run for good. The test should finish and name the windows that came up in every step. It should also cover what is missing today: the menu item stays disabled until login, a sawn log's species is not listed, and a database with yard logs but no company row still leads to the company window first.

The launcher test drives one menu item, and `trigger()` blocks for as long as a modal window is open. The present code deals with that by queuing `QTimer::singleShot(200, closeModal)` before a trigger. Each such timer fires once and closes at most one window. That is enough while the program behaves, but a test matters most when the program does not.

Suppose a regression opened the company window before the preview in the yard logs step. The single shot would record `TfrmManutencao1|` and reject that window. The preview would then open with nothing left to close it, and `trigger()` would never return. The check `QCOMPARE(shown.size(), 1)` is meant to catch exactly this case, yet `shown` can never hold more than one entry, so the check cannot see a second window.

The step with a company and no log lines is more exposed. It calls `item->trigger()` with no timer queued, so if the preview opened there by mistake, the test would hang at once. It also makes no statement about windows: `QVERIFY_PROMPTS(p)` confirms the message box, but nothing confirms that no window followed it.

There is a smaller hazard in the single shots as well. If an expected window did not appear, `trigger()` would return while the timer was still pending, and `closeModal` captures local variables by reference. A timer that outlives the function would then hold dangling references. A local `QTimer` avoids this, because it stops when it is destroyed.

I therefore want a repeating timer that runs only while the trigger runs. A lambda, `openReport`, clears `shown` and `pageOne`, starts the timer, triggers the item and stops the timer. I keep the 200 ms interval so that a window has the same time to come up as before. `closeModal` itself needs no change, since it already returns when no modal window is active and otherwise handles one window per call.

With the same regression, the new code records `TfrmManutencao1|` on one tick and `ReportPreview|Controle da Produção e do Estoque` on a later one, and `trigger()` returns. Comparing `shown` with the one expected preview entry then fails and prints the difference. For correct behaviour the list holds that single entry, as it does today. In the step without logs the expected list is empty, and a preview opened by mistake would show up as an entry instead of a hang.

Clearing `pageOne` in the same place matters too. Today only `shown` is cleared, and not in every step, so the page captured in one step survives into the next. A step that opened no preview could be checked against old lines. After the change, each step judges only what its own trigger produced.

The step with only a sawn log can say more than it does. It checks `TOTAL 0,0000`, while its comment says that the report is empty. The yard step already relies on `IPE` being a line of its own when yard logs exist, so I can require that this line is absent when the only `IPE` log is sawn. That pins the filter on the lines as well as on the total.

The login is a gate that the test passes through without checking. It calls `setLoggedIn(true)` and then finds the item enabled, which would also hold if the item had been enabled all along. `TfrmPrincipal` promises that, until a login succeeds, only items that read no data are enabled. So I look the item up first, call `updateAvailability()` while logged out and require it to be disabled, then log in and require it to be enabled. The windows are registered by then, so the login is the only thing that differs between the two checks. I do not trigger the disabled item, because how Qt treats that call is not what this test is about.

The remaining gap is the order of the checks. The first step has neither a company nor logs, and no step has logs without a company. The first step already shows that the company message comes alone and that the log check does not follow it, so yard logs should not alter that outcome. This needs a database without a company row, and by then the main one has its company. Deleting the row would tie the test to table details that the kit's helpers otherwise hide. A second `TestDatabase` is simpler: I close the datasets and the connection, set the new path and open it again.

I declare that second database before `tdb` for two reasons. Locals are destroyed in reverse order, so the data module goes before either scratch folder does. A `TestDatabase` also sets up the settings and application files in its own folder, so constructing `tdb` last probably leaves those pointing where they point now. I call `open()` explicitly before adding the log, so that the helper does not have to connect by itself.

In that database a single log of 0.75 without a company must give the company message and only `TfrmManutencao1|`, with `pageOne` empty. Once the company is added, the same item must open the preview with `TOTAL 0,7500`. That second half shows that the missing company was the only obstacle, and that the report reads the database now connected, not the earlier one with its 1,7500. The expected window lists and the company message are now used more than once, so they get names, and the opening comment has to describe the repeating timer.

@@ -1,9 +1,10 @@
 /*
- * Drives the yard stock report from its main-menu item through each of its checks in turn. With no
- * company row, a message comes up and then the company window. With a company but no log lines, a
- * different message comes up. With logs, the report opens in a modal preview, and its first page
- * is captured for checking. Each trigger is preceded by a single-shot timer that closes the modal
- * window, because trigger blocks until that window is gone.
+ * Drives the yard stock report from its main-menu item through each of its checks in turn. Before
+ * the login the item is disabled. With no company row, a message comes up and then the company
+ * window, whether or not there are logs. With a company but no log lines, a different message comes
+ * up. With logs, the report opens in a modal preview, and its first page is captured for checking.
+ * Trigger blocks until a modal window is gone, so a repeating timer runs beside it and closes every
+ * modal window that comes up. A window too many then fails a check instead of hanging the test.
  */
 #include "ReportTestKit.h"
 #include "ScriptedPrompter.h"
@@ -29,6 +30,7 @@
 private slots:
     void launcher()
     {
+        TestDatabase logsOnly; // for the last case; made first so that it outlives the data module
         TestDatabase tdb;
         data::TDM dm;
         dm.IBDatabase1->setDatabaseName(tdb.path());
@@ -42,10 +44,13 @@
         QDialog company(&main);
         company.setObjectName(QStringLiteral("TfrmManutencao1"));
         widgets::windows().add(QStringLiteral("TfrmManutencao1"), &company);
-        main.setLoggedIn(true); // the menu's data items wait for a login
-        main.updateAvailability();
         QAction *item = main.menuItem(QStringLiteral("&Relatório|Estoque do &Patio|Madeira em Toro"));
         QVERIFY(item);
+        // The windows exist, but the menu's data items wait for a login.
+        main.updateAvailability();
+        QVERIFY(!item->isEnabled());
+        main.setLoggedIn(true);
+        main.updateAvailability();
         QVERIFY(item->isEnabled());
 
         QStringList shown;
@@ -62,44 +67,76 @@
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
         };
+        QTimer closer;
+        closer.setInterval(200);
+        connect(&closer, &QTimer::timeout, this, closeModal);
+        // Triggers the item and closes each modal window in turn until trigger returns. Afterwards
+        // shown and pageOne hold what this one trigger brought up.
+        auto openReport = [&] {
+            shown.clear();
+            pageOne.clear();
+            closer.start();
+            item->trigger();
+            closer.stop();
+        };
+        const QString noCompany = QStringLiteral("Parametros da Empresa não informados, Verífique!");
+        const QStringList companyOnly{QStringLiteral("TfrmManutencao1|")};
+        const QStringList previewOnly{QStringLiteral("ReportPreview|Controle da Produção e do Estoque")};
 
         // No company: the message and the company window.
         ScriptedPrompter p;
-        p.info(QStringLiteral("Parametros da Empresa não informados, Verífique!"), QStringLiteral("Informação"));
-        QTimer::singleShot(200, closeModal);
-        item->trigger();
+        p.info(noCompany, QStringLiteral("Informação"));
+        openReport();
         QVERIFY_PROMPTS(p);
-        QCOMPARE(shown, QStringList{QStringLiteral("TfrmManutencao1|")});
+        QCOMPARE(shown, companyOnly);
 
         // A company but no log line at all.
         reporttest::addCompany(dm.IBDatabase1);
         p.info(QStringLiteral("Não há lançamento(s) de Entrada(s), Verífique!"), QStringLiteral("Informação"));
-        item->trigger();
+        openReport();
         QVERIFY_PROMPTS(p);
+        QCOMPARE(shown, QStringList()); // the message alone, no window after it
 
         // Only sawn logs: the report is still shown, empty, with its total.
         reporttest::addLog(dm.IBDatabase1, QStringLiteral("IPE"), 9, 2.0, true);
-        shown.clear();
-        QTimer::singleShot(200, closeModal);
-        item->trigger();
+        openReport();
         QVERIFY_PROMPTS(p);
-        QCOMPARE(shown, QStringList{QStringLiteral("ReportPreview|Controle da Produção e do Estoque")});
+        QCOMPARE(shown, previewOnly);
+        QVERIFY(!pageOne.contains(QStringLiteral("IPE")));
         QVERIFY(pageOne.contains(QStringLiteral("TOTAL 0,0000")));
 
         // Logs in the yard.
         reporttest::addLog(dm.IBDatabase1, QStringLiteral("IPE"), 10, 1.25);
         reporttest::addLog(dm.IBDatabase1, QStringLiteral("IPE"), 11, 0.5);
-        shown.clear();
-        QTimer::singleShot(200, closeModal);
-        item->trigger();
+        openReport();
         QVERIFY_PROMPTS(p);
         // Exactly one modal window came up: the preview, with no message or company window before
         // it.
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown, previewOnly);
         QVERIFY(pageOne.contains(QStringLiteral("IPE")));
         // The two yard logs give 1.25 + 0.5 = 1.75. The sawn log is left out, and the total prints
         // with four decimals and a decimal comma.
         QVERIFY(pageOne.contains(QStringLiteral("TOTAL 1,7500")));
+
+        // A yard log but no company, in a database of its own: the company check comes first, so
+        // the log does not open the report.
+        dm.closeAll();
+        dm.IBDatabase1->close();
+        dm.IBDatabase1->setDatabaseName(logsOnly.path());
+        dm.IBDatabase1->open();
+        reporttest::addLog(dm.IBDatabase1, QStringLiteral("IPE"), 12, 0.75);
+        p.info(noCompany, QStringLiteral("Informação"));
+        openReport();
+        QVERIFY_PROMPTS(p);
+        QCOMPARE(shown, companyOnly);
+        QVERIFY(pageOne.isEmpty());
+
+        // The company was all that was missing, and the total is this database's own.
+        reporttest::addCompany(dm.IBDatabase1);
+        openReport();
+        QVERIFY_PROMPTS(p);
+        QCOMPARE(shown, previewOnly);
+        QVERIFY(pageOne.contains(QStringLiteral("TOTAL 0,7500")));
         widgets::windows().clear();
     }
 };
